The read benchmark works out the same two figures, wall seconds and CPU share, three times over. The window's click, the bare client and the chip job each have their own start variables and their own copy of the arithmetic, and the results go into six parallel vectors although a `Sample` type already stands there for such a pair. The three readings are meant to be compared, so the measurement should be stated once and each run's wall time and CPU share kept together. The printed texts, the meaning of the figures and the exit codes must stay as they are.

The benchmark times one read made in three ways: through the main window's `Cmd_READ_all` button, through `BareReader`, and through `ChipJob`. For each of them it needs the wall time in seconds and the CPU time of the process as a percentage of that wall time. The report is a comparison of these figures, so it matters that all three are obtained by the same rule.

Today that rule is written out three times. The window's read uses `cpuStart`, `start`, `wall` and `cpu`, and divides only when it fills `windowCpu`. The bare read uses `bareCpuStart` and divides by `bareWall.back()`. The chip job uses `coreCpuStart` and `coreStart`, and divides by `coreWall.back()`. The formulas agree, but a reader has to compare three differently shaped pieces of code to see that, and a later correction to one of them could easily miss the others.

Storage has the same problem. Six vectors of `double` hold what are really three lists of pairs, and nothing but their names ties `windowWall` to `windowCpu`. The chip job's CPU share also depends on its wall time having been pushed just before, because the divisor is read back from the vector. Meanwhile `Sample`, with its `wall` and `cpu` members, is already declared for such a pair, and none of the measurements uses it.

I therefore make `Sample` the unit of storage, with one `std::vector<Sample>` for each way of reading. I rename its second member to `cpuShare`, since `cpu` would leave open whether it means seconds or a percentage, and the loop currently has a local `cpu` that holds seconds. The type sits in the anonymous namespace, so no other file can depend on the old member name. The worked example of 0.5 s of CPU over 20 s moves to the type, where it explains the figure for all three readings.

The measurement itself goes into a small class, `ReadTimer`, which takes its starting points when it is constructed and returns a `Sample` from `stop()`. Its members are declared with the CPU reading first and the steady clock second, and members are initialised in declaration order. That is the order in which the window's and the chip job's code takes them today, so the wall interval still excludes the initial call to `processCpuSeconds()`. At the end the wall time is again taken before the CPU time, as the window's code does now.

The bare client needs one special consideration, because `BareReader::read()` returns its own wall seconds. Timing it from outside would be simpler to write, but it would replace the reported wall time with a slightly different one, and that number is the denominator of the ratio the benchmark exists to print. So `stop` has an overload that accepts a wall time already measured and only adds the CPU share. The argument `bareTimer.stop(bare.read())` is evaluated before the body of `stop` runs, so the closing CPU reading is still taken after the read has finished.

I also considered a function template that takes the read as a lambda. It would suit the button click, but the chip job returns a `ChipJobOutcome` that the failure check needs afterwards. That object would have to be declared empty and assigned from inside the lambda, which loses its `const` and puts the assignment inside the timed interval. An object with a start and a stop leaves each read as an ordinary statement, so `core` stays a `const` initialised directly by `coreJob.run(coreOrder)`.

To print the medians I need one member out of each `Sample`, while `median` takes a `std::vector<double>`. A helper, `medianOf`, copies the chosen member into such a vector, using a pointer to member to say which one, and hands it on. Computing a median over whole `Sample` objects would be wrong here: the run with the middle wall time need not be the run with the middle CPU share, and the present output takes each median independently. The values reach `median` in run order, just as they do from the separate vectors.

Take a window read that lasts 20 s and uses 0.5 s of CPU. Today `wall` is 20, `cpu` is 0.5, and `windowCpu` receives 0.5 / 20 * 100.0, which is 2.5. With the new code `windowTimer.stop()` returns a `Sample` with `wall` 20 and `cpuShare` 2.5. If the bare read returns 16 s and uses 0.4 s of CPU, `bareWall` receives 16 and `bareCpu` 2.5 today; `bareTimer.stop(16)` gives the same pair.

The failure paths keep their behaviour. The window's sample is stored only after the check of the status panel has passed, as its two numbers are now. For the chip job, the sample is computed directly after `run` returns, before `core.succeeded()` is examined, but it is stored only once that check has passed. The final wall reading therefore no longer includes the success test, which is a trivial amount of work beside a read that lasts seconds. A failed job still prints its message and returns 1.

The bare reader's scope must also stay as it is, because it closes the bare client before the chip job opens the same device. I construct `bareTimer` after `bare`, so opening the device stays outside the CPU interval, as it does today. The per-run line then takes the bare wall time from `bareReads.back()`, while the window's and the chip job's figures come from their own samples.

Wall and CPU figures vary from run to run, so a test cannot pin exact values. What can be checked is the form of the output: with a run count of 1, each median must equal the figure of the only run, so the wall times in the summary should match those in the per-run line to the three decimals printed. With a count of 3, each summary figure should be the middle one of its own column, even where wall time and CPU share have their middle values in different runs.

@@ -63,10 +63,43 @@
     bool openUrl(const QString&) override { return true; }
 };
 
+// One timed read: its wall time in seconds, and the CPU time of the process as a percentage of
+// that wall time (0.5 s of CPU over a 20 s read gives 2.5 %).
 struct Sample {
     double wall = 0;
-    double cpu = 0;
-};
+    double cpuShare = 0;
+};
+
+// Times one read, from the timer's construction to stop().
+class ReadTimer {
+public:
+    // The sample of a read that ends now.
+    [[nodiscard]] Sample stop() const
+    {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - m_start;
+        return stop(wall.count());
+    }
+    // The sample of a read that ends now and has measured its own wall seconds.
+    [[nodiscard]] Sample stop(double wall) const
+    {
+        return {wall, (processCpuSeconds() - m_cpuStart) / wall * 100.0};
+    }
+
+private:
+    // In this order, so that the wall time leaves out the first look at the CPU time.
+    double m_cpuStart = processCpuSeconds();
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// The median of one figure of the samples, taken on its own: the run with the median wall time
+// need not be the one with the median CPU share.
+double medianOf(const std::vector<Sample>& samples, double Sample::*figure)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples) values.push_back(sample.*figure);
+    return median(values);
+}
 
 }  // namespace
 
@@ -127,7 +160,7 @@
 
     std::printf("paced (57600 bit/s) Block Read of a 24C1024 (131072 bytes), %d runs each\n", runs);
     std::fflush(stdout);
-    std::vector<double> windowWall, windowCpu, bareWall, bareCpu, coreWall, coreCpu;
+    std::vector<Sample> windowReads, bareReads, coreReads;
     // The same read through the chip-job service alone, in this process: what the window adds
     // to the link's own cost.
     QtSerialPort corePort;
@@ -142,14 +175,11 @@
     coreOrder.request.device = startup.state().selectedDevice;
     coreOrder.request.accessSize = 131072;
     for (int run = 1; run <= runs; ++run) {
-        const double cpuStart = processCpuSeconds();
-        const auto start = std::chrono::steady_clock::now();
+        const ReadTimer windowTimer;
         // The timing and the status check right after it rely on the whole read finishing inside
         // click().
         controls.Cmd_READ_all->click();
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double cpu = processCpuSeconds() - cpuStart;
+        const Sample windowRead = windowTimer.stop();
         const QString outcome = startup.mainWindow()->statusPanels().text(1);
         // Panel 1 must begin with the read-finished text; anything else is reported and ends the
         // bench with code 1.
@@ -157,20 +187,17 @@
             std::fprintf(stderr, "the read failed: %s\n", qPrintable(outcome));
             return 1;
         }
-        windowWall.push_back(wall);
-        // CPU share as a percentage of wall time: 0.5 s of CPU over a 20 s read gives 2.5 %.
-        windowCpu.push_back(cpu / wall * 100.0);
+        windowReads.push_back(windowRead);
         {
             // The scope ends the bare reader before the chip job runs on the same device; read()
             // returns the wall time in seconds.
             BareReader bare(emulator.devicePath());
-            const double bareCpuStart = processCpuSeconds();
-            bareWall.push_back(bare.read());
-            bareCpu.push_back((processCpuSeconds() - bareCpuStart) / bareWall.back() * 100.0);
+            const ReadTimer bareTimer;
+            bareReads.push_back(bareTimer.stop(bare.read()));
         }
-        const double coreCpuStart = processCpuSeconds();
-        const auto coreStart = std::chrono::steady_clock::now();
+        const ReadTimer coreTimer;
         const ChipJobOutcome core = coreJob.run(coreOrder);
+        const Sample coreRead = coreTimer.stop();
         // Prints the access outcome's kind, refusal and port holder as a failed chip job leaves
         // them.
         if (!core.succeeded()) {
@@ -179,23 +206,23 @@
                          qPrintable(core.access.portFailure.holder));
             return 1;
         }
-        coreWall.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - coreStart).count());
-        coreCpu.push_back((processCpuSeconds() - coreCpuStart) / coreWall.back() * 100.0);
+        coreReads.push_back(coreRead);
         std::fprintf(stderr,
                      "  run %d: window %.3f s (CPU %.1f %%), bare %.3f s, chip job %.3f s "
                      "(CPU %.1f %%)\n",
-                     run, wall, windowCpu.back(), bareWall.back(), coreWall.back(), coreCpu.back());
+                     run, windowRead.wall, windowRead.cpuShare, bareReads.back().wall,
+                     coreRead.wall, coreRead.cpuShare);
     }
     // The goals are only printed: the exit code is 0 whenever every read succeeded, whatever the
     // ratio or CPU share.
-    const double window = median(windowWall);
-    const double bare = median(bareWall);
+    const double window = medianOf(windowReads, &Sample::wall);
+    const double bare = medianOf(bareReads, &Sample::wall);
     std::printf(
         "medians: window %.3f s, bare client %.3f s (CPU %.1f %%), chip job alone %.3f s "
         "(CPU %.1f %%)\n",
-        window, bare, median(bareCpu), median(coreWall), median(coreCpu));
+        window, bare, medianOf(bareReads, &Sample::cpuShare), medianOf(coreReads, &Sample::wall),
+        medianOf(coreReads, &Sample::cpuShare));
     std::printf("window / bare %.4f (goal <= 1.02); window CPU %.1f %% (goal < 5 %%)\n",
-                window / bare, median(windowCpu));
+                window / bare, medianOf(windowReads, &Sample::cpuShare));
     return 0;
 }
